The GUI kind table's tests check the rows closely but leave much of what reads them unchecked. Nothing asks whether insertion parameters lead back to their own command, what tint and mark a list picture gets, what a name of no row yields, or whether a page routine registered in place of the table's stays with its page and can be taken back. A kind value just past the table is not tried either. Extend the tests to cover these, along with the tool bar positions and the dialog's page order, and keep the existing checks.

The tests for the GUI kind table compare the rows with expected values, and they do that thoroughly. The functions that read the rows for the rest of the designer get much less attention. The header also declares `Matches`, `ListPictureLook`, `RegisterElementPropertyPage` and `ElementPropertyPageFactory`, and each has a contract stated in its comment. A mistake in one of them would leave the rows perfect and the tool bar, the element list or the property dialog wrong.

The smallest gap is in the first test. It asks `ElementKindGuiOf` for the value 42 and compares only the `Id` of the answer. `TElementType` has ten names, so the table has ten rows and the first value past it is 10. A bound written with `<=` instead of `<` still answers 42 correctly and reads past the end for 10. The present line cannot see that.

I therefore put the same question for `rows.size()`, 42 and 255. The last is the highest value the one-byte enumeration can hold. For each of them I expect `eltUnknown` as the `Id` and also the address of the row that `ElementKindGuiOf(eltUnknown)` returns. For the input 42 the `Id` check is as strict as before, and the address check adds that the answer is the table's own row and not a copy.

In the tool bar test each command is compared with the entry at its index, but neither `Place` nor `Paint` is looked at. `Place` is documented as the position on the tool bar, and it is probably what `InsertCommands` sorts by. If two commands had the same `Place`, the list could agree with the entries only by luck of the sort. A strict comparison with the previous command rules that out, and it needs no column of numbers that would have to be copied from the table.

That test also reads in one direction only, from the list to the expected entries. I add the other direction: every command held by a row has to be in the list by address, and the number of commands in the rows has to equal the size of the list. Together these two checks mean that no command of a row is left out and none is listed twice.

`Matches` says whether the surface's insertion parameters are a given command's. I fill a `TInsertElementParams` from each command and collect the names of all commands that accept it; the result has to be exactly that one name. Collecting names is better than asserting a single true, because a `Matches` that forgets a field would still accept its own command. With the style forgotten, for instance, the parameters of the text command would also be claimed by the rectangle, and the failure would print both names.

Two more inputs finish that test. A freshly constructed `TInsertElementParams` has `eltPolygon`, `posRect`, `fctInputField` and `essNormal`, so it should give the single name `ObjectsRectangle`. The same object with its `ElementType` set to `eltUnknown` should give an empty list. Today neither input is tried, so both answers could change unnoticed.

For names without a row I use one that resembles nothing and two that differ from `ObjectsRectangle` by one letter at the end, since a prefix comparison would accept those. `InsertCommandByName` has to return a null pointer and `CommandIcon` a null icon. `EditBringToFront` is the useful contrast: it has a picture but inserts nothing, so its icon exists while the command lookup still finds none.

The list pictures are checked against the rows themselves. The tint has to be the row's `ListTint` and the mark the one beside the name, both for the commands and for `OtherPictures`. I do not write the marks out in the test, because the aim is the lookup and not another copy of the table. A name of no row has to give "?" on the tint that a default `TElementKindGui` has. The mark is compared as UTF-8 text, so a mark outside ASCII is compared correctly as well.

In the page test the row's ids are compared with an expected sequence, but the order of `PropertyPages()` is not considered. I pick the row's pages out of that list and expect the row's own sequence again. This catches a page moved in one place only, and an id defined twice, which would turn up twice. I do not compare the whole list with the expected ids, because a page that no row names would be harmless to what the dialog shows.

The same loop can check that `DataPage` is among the pages the row shows, since the dialog cannot open on a page it leaves out. It becomes a string, so I first assert that the pointer is not null. The membership test is needed here for strings and in the old condition for kinds, so the local `has` lambda gives way to a small `Contains` template, and the condition keeps its meaning. `std::find` also gets its own `<algorithm>` include, which the file lacks.

Registration needs the most care, because its effect lasts for the whole process. If a test left a routine behind, other tests in the same program could be handed it. I wrap the registration in an object whose destructor registers an empty factory, which is the documented way to restore the table's, so a failed assertion inside the scope cleans up too.

The stand-in routine counts its calls and makes no page, so it can be called with a null dialog. The table's own routines probably need a real dialog, so I must not call them. I tell the two apart through the target stored in the `std::function`. Take `tsData`: while the stand-in is registered for it, only that id returns the counting routine and one call makes the count 1. After the scope, `ElementPropertyPageFactory` returns a non-empty function with the same target type as the table's `Factory`. I repeat this for each page, since each can be replaced.

These checks follow from the documented behaviour, so they should pass with the program as it stands, and no production code has to change. What I cannot settle from the test alone is whether the `Place` values are in fact all different; the field's comment calls it a position, which a tie would contradict. I also leave `Picture` uncalled, because it needs a built element and belongs with tests that have one.

@@ -1,19 +1,82 @@
 // The rules of the GUI kind table: one row per core row, keyed alike; the tool bar's commands
 // with the defaults of the command table they came from; the property pages each kind showed
-// and what the dialog and the surface asked of the kind before the table.
+// and what the dialog and the surface asked of the kind before the table; the lookups by name,
+// by insertion parameters and by page id that the designer reads the rows through.
 #include "gui/designer/commands/CommandIcons.h"
 #include "gui/designer/kinds/ElementKindsGui.h"
+#include "gui/designer/surface/InsertElementParams.h"
 #include "template/ElementKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace kp {
 namespace {
 
 namespace P = PropertyPageIds;
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Insertion parameters with everything a command says about the new element; the other fields
+// keep their defaults.
+TInsertElementParams ParamsOf(const TInsertCommand& command) {
+  TInsertElementParams params;
+  params.Yfactor = command.YFactor;
+  params.ElementType = command.Kind;
+  params.PolygonType = command.Polygon;
+  params.FormControlType = command.Control;
+  params.ElementSubStyle = command.Style;
+  return params;
+}
+
+// The names of all commands that take the parameters for their own, in tool bar order.
+std::vector<std::string> NamesOfMatching(const TInsertElementParams& params) {
+  std::vector<std::string> names;
+  for (const TInsertCommand* command : InsertCommands())
+    if (command->Matches(params)) names.emplace_back(command->Name);
+  return names;
+}
+
+// A page routine that counts its calls and makes no page, so it can be called without a dialog.
+// Having a type of its own, it can be told from the table's routines without calling those.
+struct TCountingFactory {
+  int* Calls;
+  TElementPropertyPage* operator()(TElementProperties*) const {
+    ++*Calls;
+    return nullptr;
+  }
+};
+
+bool IsCounting(const TElementPropertyPageFactory& factory) {
+  return factory.target<TCountingFactory>() != nullptr;
+}
+
+// Registers a page routine for the length of a scope. A registration lasts for the whole process,
+// so it has to be taken back even when an assertion ends the test early.
+class TScopedPageFactory {
+ public:
+  TScopedPageFactory(QString pageId, TElementPropertyPageFactory factory)
+      : pageId_(std::move(pageId)) {
+    RegisterElementPropertyPage(pageId_, std::move(factory));
+  }
+  ~TScopedPageFactory() { RegisterElementPropertyPage(pageId_, TElementPropertyPageFactory()); }
+  TScopedPageFactory(const TScopedPageFactory&) = delete;
+  TScopedPageFactory& operator=(const TScopedPageFactory&) = delete;
+
+ private:
+  QString pageId_;
+};
 
 // Ties together a kind's place in the GUI table, its place in the core table and its numeric
 // value. A kind added to only one table fails on the size, and one added at different places in
@@ -37,9 +100,14 @@
     for (const TInsertCommand& command : rows[i].Commands)
       EXPECT_EQ(command.Kind, rows[i].Id) << command.Name;
   }
-  // A value outside the table must not index it; the lookup answers with the row for the unknown
-  // kind instead.
-  EXPECT_EQ(ElementKindGuiOf(static_cast<TElementType>(42)).Id, eltUnknown);
+  // A value outside the table must not index it; the lookup answers with the table's own row for
+  // the unknown kind instead. The first value past the table shows a bound that is off by one,
+  // and 255 is the highest value the enumeration's byte can hold.
+  for (const int ordinal : {static_cast<int>(rows.size()), 42, 255}) {
+    const TElementKindGui& row = ElementKindGuiOf(static_cast<TElementType>(ordinal));
+    EXPECT_EQ(row.Id, eltUnknown) << ordinal;
+    EXPECT_EQ(&row, &ElementKindGuiOf(eltUnknown)) << ordinal;
+  }
 }
 
 // The command table of the tool bar before the kinds had rows, Select aside.
@@ -199,6 +267,12 @@
     // Adds the command's name to each failure below, which would otherwise show only the two
     // differing values.
     SCOPED_TRACE(c.name);
+    // Two commands at the same place would have no settled order, and the list could agree with
+    // the entries here only by chance.
+    if (i > 0) {
+      EXPECT_LT(commands[i - 1]->Place, command.Place);
+    }
+    EXPECT_NE(command.Paint, nullptr);
     // Names and captions are C strings, so their characters are compared; EXPECT_EQ would compare
     // the pointers.
     EXPECT_STREQ(command.Name, c.name);
@@ -216,6 +290,68 @@
     EXPECT_EQ(InsertCommandByName(QString::fromLatin1(c.name)), &command);
     EXPECT_FALSE(CommandIcon(QString::fromLatin1(c.name)).isNull());
   }
+  // The other way round, from the rows to the list: with every command of a row in the list and
+  // both counts equal, none is left out and none is listed twice.
+  std::size_t inRows = 0;
+  for (const TElementKindGui& row : ElementKindsGui())
+    for (const TInsertCommand& command : row.Commands) {
+      EXPECT_TRUE(Contains<const TInsertCommand*>(commands, &command)) << command.Name;
+      ++inRows;
+    }
+  EXPECT_EQ(inRows, commands.size());
+}
+
+TEST(ElementKindsGuiTest, NamesOfNoRowFindNoCommand) {
+  // The last two differ from a real name only at its end, which a comparison of prefixes would
+  // let through.
+  for (const char* name : {"NoSuchCommand", "ObjectsRectangl", "ObjectsRectangleX"}) {
+    EXPECT_EQ(InsertCommandByName(QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_TRUE(CommandIcon(QString::fromLatin1(name)).isNull()) << name;
+  }
+  // An edit command has a picture but inserts nothing, so only the icon is found.
+  const QString edit = QStringLiteral("EditBringToFront");
+  EXPECT_FALSE(CommandIcon(edit).isNull());
+  EXPECT_EQ(InsertCommandByName(edit), nullptr);
+}
+
+// The way back from the surface's parameters to the command. Collecting every name that matches
+// shows a field left out of the comparison, since the command alone would still match itself:
+// the text and the rectangle, for one, have the same kind and polygon.
+TEST(ElementKindsGuiTest, ParametersMatchOnlyTheCommandTheyCameFrom) {
+  for (const TInsertCommand* command : InsertCommands()) {
+    const std::vector<std::string> own = {command->Name};
+    EXPECT_EQ(NamesOfMatching(ParamsOf(*command)), own) << command->Name;
+  }
+  // Fresh parameters insert a plain rectangle.
+  TInsertElementParams params;
+  const std::vector<std::string> rectangle = {"ObjectsRectangle"};
+  EXPECT_EQ(NamesOfMatching(params), rectangle);
+  // No command makes an element of the unknown kind.
+  params.ElementType = eltUnknown;
+  EXPECT_TRUE(NamesOfMatching(params).empty());
+}
+
+// The element list knows a picture only by its name; the look has to come from the row that has
+// the picture, be it a command's or one of the others.
+TEST(ElementKindsGuiTest, ListPicturesHaveTheTintAndMarkOfTheirRow) {
+  const auto expectLook = [](const char* name, const char* mark, const QColor& tint) {
+    SCOPED_TRACE(name);
+    const TListPictureLook look = ListPictureLook(QString::fromLatin1(name));
+    EXPECT_EQ(look.Tint, tint);
+    // As UTF-8, which holds for a mark outside ASCII too.
+    EXPECT_EQ(look.Mark.toStdString(), mark);
+  };
+  for (const TElementKindGui& row : ElementKindsGui()) {
+    for (const TInsertCommand& command : row.Commands)
+      expectLook(command.Name, command.ListMark, row.ListTint);
+    for (const TListPicture& picture : row.OtherPictures) {
+      expectLook(picture.Name, picture.ListMark, row.ListTint);
+      // These are the pictures no command has.
+      EXPECT_EQ(InsertCommandByName(QString::fromLatin1(picture.Name)), nullptr) << picture.Name;
+    }
+  }
+  // The plain tint is the one a row has that sets none.
+  expectLook("NoSuchPicture", "?", TElementKindGui().ListTint);
 }
 
 // The page table of the dialog before the kinds had rows: a page shown only for some kinds, or
@@ -246,26 +382,64 @@
       {P::RecordDetails, {}, {}},
       {P::Info, {}, {}},
   };
-  const auto has = [](const std::vector<TElementType>& list, TElementType type) {
-    return std::find(list.begin(), list.end(), type) != list.end();
-  };
   for (const TElementKindGui& row : ElementKindsGui()) {
     // For a counter, Barcode, Data and FormControl drop out, which leaves CounterSettings followed
     // by the ten common pages, 11 in all. A barcode gets both Barcode and Data and so has 12.
     std::vector<std::string> expected;
     for (const TOldPage& page : oldPages)
-      if (page.only.empty() ? !has(page.except, row.Id) : has(page.only, row.Id))
+      if (page.only.empty() ? !Contains(page.except, row.Id) : Contains(page.only, row.Id))
         expected.emplace_back(page.id);
     // Copied into strings so that the comparison is by text; the row holds C strings, whose
     // addresses could differ for equal ids.
     std::vector<std::string> shown(row.Pages.begin(), row.Pages.end());
     EXPECT_EQ(shown, expected) << row.Id;
+    // The dialog's own list of pages has an order too. The row's pages picked out of it have to
+    // give the row's sequence again; an id defined twice would turn up twice.
+    std::vector<std::string> inDialogOrder;
+    for (const TPropertyPageDef& page : PropertyPages())
+      if (Contains(shown, std::string(page.Id))) inDialogOrder.emplace_back(page.Id);
+    EXPECT_EQ(inDialogOrder, shown) << row.Id;
+    // The dialog cannot open on a page it does not show for the kind.
+    ASSERT_NE(row.DataPage, nullptr) << row.Id;
+    EXPECT_TRUE(Contains(shown, std::string(row.DataPage))) << row.Id;
     for (const char* id : row.Pages)
       EXPECT_NE(PropertyPageDef(QString::fromLatin1(id)), nullptr) << id;
   }
   // Every page has its routine: none is an empty page any more.
-  for (const TPropertyPageDef& page : PropertyPages())
+  for (const TPropertyPageDef& page : PropertyPages()) {
     EXPECT_TRUE(static_cast<bool>(page.Factory)) << page.Id;
+    // The lookup by id leads to the list's own entry.
+    EXPECT_EQ(PropertyPageDef(QString::fromLatin1(page.Id)), &page) << page.Id;
+  }
+  EXPECT_EQ(PropertyPageDef(QStringLiteral("NoSuchPage")), nullptr);
+}
+
+// A routine registered for a page stands in for the table's on that page alone, and an empty one
+// brings the table's back. The table's routines are never called here, as they are made for a
+// real dialog.
+TEST(ElementKindsGuiTest, RegisteredRoutineReplacesOnePageUntilTakenBack) {
+  for (const TPropertyPageDef& page : PropertyPages()) {
+    SCOPED_TRACE(page.Id);
+    const QString id = QString::fromLatin1(page.Id);
+    int calls = 0;
+    {
+      const TScopedPageFactory standIn(id, TCountingFactory{&calls});
+      for (const TPropertyPageDef& other : PropertyPages())
+        EXPECT_EQ(IsCounting(ElementPropertyPageFactory(QString::fromLatin1(other.Id))),
+                  &other == &page)
+            << other.Id;
+      const TElementPropertyPageFactory registered = ElementPropertyPageFactory(id);
+      ASSERT_TRUE(static_cast<bool>(registered));
+      EXPECT_EQ(registered(nullptr), nullptr);
+      EXPECT_EQ(calls, 1);
+      // The table keeps its own routine meanwhile, or there would be none to go back to.
+      EXPECT_FALSE(IsCounting(page.Factory));
+    }
+    const TElementPropertyPageFactory restored = ElementPropertyPageFactory(id);
+    EXPECT_TRUE(static_cast<bool>(restored));
+    EXPECT_FALSE(IsCounting(restored));
+    EXPECT_TRUE(restored.target_type() == page.Factory.target_type());
+  }
 }
 
 // Puts each question twice, once to the table row and once to a condition on the kind written out
